The TPainterDC tests check that a selected clip rectangle holds drawing inside, but nothing checks what happens to the clip afterwards. Please cover narrowing an existing clip, getting the earlier clip back by restoring a saved context, and removing the clip. Code that clips temporarily depends on all three, and a clip left wrong would silently cut off or spill later drawing.

The clipping check that ends just above the text test reads pixel 11 of row 5 as white, so it pins down that a selected clip stops a line. It does not say what becomes of a clip once it is in force. TDC declares three further steps: IntersectClipRect, SelectClipRect with nullptr, which removes the clip, and the pair SaveDC and RestoreDC, which covers all settings. TPainterDC keeps clipped and clip in its own State, beside the fields it takes from TDCState. A restore therefore has to bring back the stored values and also probably reapply them to the QPainter. If the second part went missing, every getter could look right while the drawing was still cut in the wrong place.

For that reason I want to judge the clip by pixels and not by stored settings; TDC has no getter for the clip anyway. One test that takes a single context through the whole sequence suits this better than three separate tests, because a clip that leaks from one step into the next is the failure I care about. Each step draws the same line on its own row, so the rows can be compared after the context is destroyed. The line is drawn three times, so a small DrawRow helper beside the colour constants keeps the sequence readable. It takes a TDC reference, since it needs only MoveTo and LineTo.

With the first clip spanning x from 0 to 20 and the second from 10 to 40, the overlap is x = 10 to 19. On row 5, pixel 5 should be white, pixel 15 black and pixel 25 white. Pixel 5 catches an IntersectClipRect that replaces the clip by the new rectangle's left edge alone being ignored, and pixel 25 catches one that forgets the first clip. After RestoreDC, row 15 should be black at 5 and white at 25. With the clip removed, row 25 should be black at both. At present no assertion here looks at any of these outcomes, so a RestoreDC that left the narrowed clip active would get past the clipping check above; under the new test, pixel 5 of row 15 would be white and fail.

I keep the sampled pixels in the middle of the three bands, at 5, 15 and 25, instead of on the clip edges. The subject is which clip is active, and the existing check already looks close to an edge. The line runs from 0 to 30 and leaves out its end pixel, so x = 25 is well within it, and a white pixel there can only come from clipping.

RestoreDC also reports success, so the test should expect true for the number that SaveDC returned. RestoreState forgets a save once it is taken back, so a second call with the same number should return false. I check that straight after the first call, before row 15 is drawn, which also shows that a refused restore leaves the recovered clip in force.

@@ -34,6 +34,12 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Draws along row y with the current pen, covering x = 0 to 29 where no clip cuts it.
+void DrawRow(TDC& dc, int y) {
+    dc.MoveTo(0, y);
+    dc.LineTo(30, y);
+}
 
 } // namespace
 
@@ -151,6 +157,34 @@
     }
     EXPECT_EQ(At(image, 9, 5), kBlack);
     EXPECT_EQ(At(image, 11, 5), kWhite);
+}
+
+TEST_F(TPainterDCTest, ClipCanBeNarrowedRestoredAndRemoved) {
+    QImage image = WhiteImage();
+    {
+        TPainterDC dc(&image);
+        const TRect clip{0, 0, 20, 40};
+        dc.SelectClipRect(&clip);
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect({10, 0, 40, 40});
+        DrawRow(dc, 5);
+        EXPECT_TRUE(dc.RestoreDC(saved));
+        // Restoring uses the save up; a refused second restore leaves the clip as it is.
+        EXPECT_FALSE(dc.RestoreDC(saved));
+        DrawRow(dc, 15);
+        dc.SelectClipRect(nullptr);
+        DrawRow(dc, 25);
+    }
+    // Narrowed: only x = 10 to 19 lies in both rectangles.
+    EXPECT_EQ(At(image, 5, 5), kWhite);
+    EXPECT_EQ(At(image, 15, 5), kBlack);
+    EXPECT_EQ(At(image, 25, 5), kWhite);
+    // Restored: the first rectangle alone, x = 0 to 19.
+    EXPECT_EQ(At(image, 5, 15), kBlack);
+    EXPECT_EQ(At(image, 25, 15), kWhite);
+    // Removed: the whole line.
+    EXPECT_EQ(At(image, 5, 25), kBlack);
+    EXPECT_EQ(At(image, 25, 25), kBlack);
 }
 
 TEST_F(TPainterDCTest, TextIsDrawnAndMeasured) {
